The parameterised test of how the simulator ends spreads each ending over four places: the enumerator, the text printed for a failure, the steps that bring the ending about, and the test name. An ending added to some of them and forgotten in the others would run under the wrong label. Please have each ending described once, so that its name, its printed text and its steps are read and changed together. The three test names, the printed texts and all present checks, including the message about `--exit-on-eof`, must stay as they are.

The test `RemovesTheLink` runs once for each value of the enum `Ending`: `kTerminate`, `kInterrupt` and `kEndOfInput`. The enum carries no information of its own, so three separate pieces of code interpret it. `PrintTo` maps it to a readable text with a nested conditional, the test body switches on it to end the simulator, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` switches on it again to produce the test name. The list of values given to `::testing::Values` is a further place that has to agree.

This is more than a matter of length, because the pieces do not treat an unknown value alike. `PrintTo` gives "end of input" for anything that is neither `kTerminate` nor `kInterrupt`. The name generator breaks out of its switch for `kEndOfInput` and returns "EndOfInput" after it, so a value without a case of its own would get that name too. The switch in the test body has no default, so such a value would do nothing there, and the test would go on to check a simulator that nobody has ended.

Suppose someone adds a fourth enumerator for another signal, lists it in `Values` and writes its steps in the test body, but forgets the other two places. A failure would then be printed as "end of input", and the generated name would be "EndOfInput" a second time, which GoogleTest rejects as a duplicate. A compiler warning about the unhandled enumerator may catch the switches, but it cannot catch the conditional in `PrintTo`.

The cause is that the parameter is only a tag, while everything that belongs to it lives elsewhere. I therefore make the parameter itself the description. `Ending` becomes a small struct with the test name, the label for printing, and a function that ends a given `SimProcess`. An array `kEndings` holds the three of them, and `ValuesIn` feeds it to the suite. `PrintTo` then only writes the label, the name generator only returns the name, and the test body only calls the function.

I considered keeping the enum and deriving the printed text from the test name, or the other way round. That would remove one mapping, but the two texts really differ: "Terminate" has to be usable in a test name, while "SIGTERM" says which signal is meant. Merging them would change either the names or the failure output, and the switch in the test body would still be there. Three separate tests would be the other obvious route, but they would repeat the start of the simulator and the final checks, and their names would change.

The function in the struct needs some care, since two of the endings contain assertions. It could return a bool, but then a failing `kill` and a simulator that does not exit within 5000 ms would look the same in the output, and the message "--exit-on-eof ends it with its input" would need another home. I keep the `ASSERT_` macros inside the lambdas instead, which is allowed because the lambdas return void. None of them captures anything, so each converts to a plain function pointer and `std::function` is not needed.

A fatal assertion inside a called function leaves only that function, not the test. Today a failed `ASSERT_TRUE(sim.WaitForExit(5000))` ends the test body at once, so the expectations on `IsRunning`, `ExitCode` and the link are not reached. To preserve that, the test calls the function inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call has failed fatally. The one visible difference is that such a failure is followed by a second message pointing at the call, which I find useful rather than harmful.

Take the interrupt case as an example. Under the present lines `Ending::kInterrupt` is printed as "SIGINT", named "Interrupt", and the test sends `SIGINT` and waits up to 5000 ms. With the table, the second entry holds "Interrupt", "SIGINT" and a lambda with the same `kill` and the same wait, so the outcome is identical. For the end of input, the printed text remains "end of input", the name remains "EndOfInput", and the lambda calls `CloseInput` before the same wait with the same message.

The order of the entries matches the present order in `Values`, so the tests run in the same sequence. For termination the lambda only calls `sim.Stop()`, which sends SIGTERM and waits for the exit, as it does today. The remaining weakness of a struct is that an entry could leave out its function and hold a null pointer, but that would crash the new test on its first run instead of mislabelling it quietly.

No further test is needed, because this is itself test code and its behaviour is pinned by the three generated cases. What matters is that these cases keep their names, in case someone selects them with a filter, and that the checks after the ending stand untouched: the simulator is not running, its exit code is 0, and the link is gone. The fixture `SimPortEnding` can still take `Ending` as its parameter type, so its declaration stays as it is.

@@ -49,14 +49,30 @@
     EXPECT_TRUE(QFileInfo(b.LinkPath()).isSymLink());
 }
 
+// One way the simulator ends.
+struct Ending {
+    const char* testName;
+    const char* label;  // printed when the test fails
+    // Ends the simulator. May fail fatally, so call it in ASSERT_NO_FATAL_FAILURE.
+    void (*end)(SimProcess& sim);
+};
+
+void PrintTo(const Ending& e, std::ostream* os) { *os << e.label; }
+
 // Every way the simulator ends removes its link.
-enum class Ending { kTerminate, kInterrupt, kEndOfInput };
-
-void PrintTo(Ending e, std::ostream* os) {
-    *os << (e == Ending::kTerminate   ? "SIGTERM"
-            : e == Ending::kInterrupt ? "SIGINT"
-                                      : "end of input");
-}
+const Ending kEndings[] = {
+    {"Terminate", "SIGTERM", [](SimProcess& sim) { sim.Stop(); }},
+    {"Interrupt", "SIGINT",
+     [](SimProcess& sim) {
+         ASSERT_EQ(kill(static_cast<pid_t>(sim.ProcessId()), SIGINT), 0);
+         ASSERT_TRUE(sim.WaitForExit(5000));
+     }},
+    {"EndOfInput", "end of input",
+     [](SimProcess& sim) {
+         sim.CloseInput();
+         ASSERT_TRUE(sim.WaitForExit(5000)) << "--exit-on-eof ends it with its input";
+     }},
+};
 
 class SimPortEnding : public SimTest, public ::testing::WithParamInterface<Ending> {};
 
@@ -66,38 +82,16 @@
     SimProcess sim;
     ASSERT_TRUE(sim.Start());
     ASSERT_TRUE(QFileInfo(sim.LinkPath()).isSymLink());
-    switch (GetParam()) {
-        case Ending::kTerminate:
-            sim.Stop();
-            break;
-        case Ending::kInterrupt:
-            ASSERT_EQ(kill(static_cast<pid_t>(sim.ProcessId()), SIGINT), 0);
-            ASSERT_TRUE(sim.WaitForExit(5000));
-            break;
-        case Ending::kEndOfInput:
-            sim.CloseInput();
-            ASSERT_TRUE(sim.WaitForExit(5000)) << "--exit-on-eof ends it with its input";
-            break;
-    }
+    ASSERT_NO_FATAL_FAILURE(GetParam().end(sim));
     EXPECT_FALSE(sim.IsRunning());
     EXPECT_EQ(sim.ExitCode(), 0) << sim.StdErr().toStdString();
     EXPECT_FALSE(QFileInfo(sim.LinkPath()).isSymLink());
 }
 
 // Each ending gets a stable, readable test name.
-INSTANTIATE_TEST_SUITE_P(Endings, SimPortEnding,
-                         ::testing::Values(Ending::kTerminate, Ending::kInterrupt,
-                                           Ending::kEndOfInput),
+INSTANTIATE_TEST_SUITE_P(Endings, SimPortEnding, ::testing::ValuesIn(kEndings),
                          [](const ::testing::TestParamInfo<Ending>& info) {
-                             switch (info.param) {
-                                 case Ending::kTerminate:
-                                     return std::string("Terminate");
-                                 case Ending::kInterrupt:
-                                     return std::string("Interrupt");
-                                 case Ending::kEndOfInput:
-                                     break;
-                             }
-                             return std::string("EndOfInput");
+                             return std::string(info.param.testName);
                          });
 
 TEST_F(SimPort, WithoutRuntimeDirTheLinkGoesToTmp) {
